The fuzz harness over the executable's text tables promises that a text comes back terminated, but it does not hold every text to that. Practice screen texts are measured against 32 bytes although some of their fields are shorter, so an unterminated text can pass, and most of that screen's texts are not checked. The title texts are read in one language and their result is ignored. Each of these texts should have to end inside its own field, and the title texts should also come from the file, in all five data languages. A failed text check should say which text was wrong.

The harness makes a promise in its opening comment: a text read from the executable comes back terminated. The practice screen check does not keep it. It walks over ps.practice, ps.great, ps.msg[2] and ps.quit as plain const char pointers and aborts only when strnlen(t, 32) reaches 32. Once the array has decayed to a pointer its size is gone, and 32 is not the size of any of those four fields. The record declares practice as 24 bytes and great, quit and each msg as 16.

That makes the check too weak in exactly the case it exists for. If ps.practice is filled with 24 nonzero bytes and the next member, select, is empty, strnlen returns 24. Since 24 is below 32, the harness carries on. Bounded by the field itself, the count is 24 out of 24, which is a text without an end, and the run aborts with "unterminated practice screen practice".

ps.quit shows the same thing with a neighbour that is not text. It has 16 bytes and is followed by the integers of lu_x. Suppose all 16 bytes are nonzero and lu_x[0] is 200. On a little-endian machine the next two bytes are 0xC8 and 0x00, so the present count is 17 and passes. ps.msg[2] is the last member of the record, so there the count runs on into whatever follows the object, and the answer depends on the stack or on a sanitizer noticing. A bound of 16 settles both cases inside the field.

The title texts have a plainer gap. mivo_fe_exe_title_texts fills push and demo for language 0 and nothing looks at either buffer afterwards. A sanitizer would still catch a write past the array, but a text that fills all 40 bytes with no terminator, or one that does not come from the file, goes unnoticed. The loop just above applies both conditions to mivo_exe_table_text, so the lower-level reader is judged and the function the front end uses is merely called.

The cause is that each check spells out its own bound, so I want the bound to come from the type. A small function template taking const char (&field)[N] deduces N from the array, measures with strnlen(field, N) and aborts with the text's name when there is no zero within N bytes. A decayed pointer does not compile against it, so the mistake in the practice check cannot come back quietly. I considered keeping the pointer list and pairing every pointer with a sizeof. That works, but it leaves a second number to keep in step by hand, which is how the 32 went wrong. Simply lowering 32 to 16 is no better, because it would reject a valid text of 16 to 23 characters in the 24-byte fields.

For the title texts I also need the test that the bytes stand in the file at or after from. The table loop has it as an inline memmem, so I move that into a helper and use it in both places. The table loop keeps its own termination condition, because its message already gives the table address and the language, which says more than a name would. Its behaviour does not change.

The title buffers need some care before the call. The declaration says the texts are read from the tables "or left empty", and that can mean that the function leaves the caller's buffers alone. Filling them with 0x55, as the table loop does with out, could therefore turn a legitimate early return into a false failure. I start both buffers at zero instead. An unterminated result is still caught, since it has to overwrite all 40 bytes with nonzero values, and an empty text needs no match in the file. I run the call for languages 0 to 4, which are the data languages the program defines. The out-of-range values -1 and 5 stay with the table reader.

On the practice screen I check every character field of the record, not just the four. The init function is documented as filling the record from layout keys and labels and then from the executable, and which fields the executable replaces is its own business. All of them are fixed arrays meant to hold terminated text, so the requirement is the same whichever source wins. The three msg rows go through a range loop by reference, which keeps their 16-byte type. I leave ps uninitialised as it is now, so that a memory sanitizer can still notice a field that init forgets.

The pause check already uses the right sizes for p.retry and p.quit, but its message says only "unterminated pause text". The loading page check is also bounded correctly by lp.word, yet it aborts without a word. I put both through the same helper, so the pause message tells the battle dialog from the view dialog and the stage word is named. The column condition stays as it stands: a nonempty word has to end at or before num_col, and num_col may not exceed 58. It only gains a message with the language and the two columns.

What the harness should pin down is the boundary. A text of 15 characters plus its zero in a 16-byte field passes, and 16 nonzero bytes in that field abort whatever the next member holds. For the title texts, 39 characters pass when they stand in the file, and 40 nonzero bytes abort.

The new checks ask only for what the declarations already say, so I expect the readers to satisfy them. The title function probably goes through the same table reader, and that still has to be confirmed by running the fuzzer over its corpus. The opening comment needs adjusting too, because the 39-byte limit and the origin in the file describe the title texts, while ending inside the field applies to the other records as well.

@@ -1,8 +1,9 @@
 // fuzz_exe_text.cpp -- the executable's per-language text tables over a fuzzed PS-X EXE: the
 // input as the file itself, and the input laid over the table area of a file long enough to
 // hold the tables, so pointers and texts are fuzzed where they are read. Every edition's
-// mapping is tried, and the pause dialogs', practice screens' and loading page's tables are read too. A text must come back terminated,
-// at most 39 bytes long and, when found, copied from the file's own bytes. The save icon's reader
+// mapping is tried, and the pause dialogs', practice screens' and loading page's tables are read
+// too. A text must come back terminated inside its own field; a title text is at most 39 bytes
+// long and, when found, copied from the file's own bytes. The save icon's reader
 // runs over the same files: at most three frames, each one that exists a 16 x 16 picture, which
 // the scaler then draws at a fuzzed size.
 #include "frontend/fe_art.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The length of a text in its field of N bytes. A text that does not end inside the field aborts
+// by name: counted any further, a zero in the record's next member would pass for its end.
+template <size_t N>
+size_t text_length(const char (&field)[N], const char *name) {
+    size_t n = strnlen(field, N);
+    if (n >= N) {
+        fprintf(stderr, "fuzz_exe_text: unterminated %s\n", name);
+        abort();
+    }
+    return n;
+}
+
+// Whether the n bytes of a text stand in the file at or after `from`.
+bool stands_in(const std::vector<u8> &file, size_t from, const char *text, size_t n) {
+    return memmem(file.data() + from, file.size() - from, text, n) != nullptr;
+}
+
 // Texts can only come from bytes at or after `from` (the rest of the file is zero or header).
 void check(const std::vector<u8> &file, size_t from) {
     mivo_exe e;
@@ -31,14 +49,23 @@
             memset(out, 0x55, sizeof out);
             bool found = mivo_exe_table_text(&e, table, lang, out, sizeof out);
             size_t n = strnlen(out, sizeof out);
-            if (n >= sizeof out || (!found && n) ||
-                (n && !memmem(file.data() + from, file.size() - from, out, n))) {
+            if (n >= sizeof out || (!found && n) || (n && !stands_in(file, from, out, n))) {
                 fprintf(stderr, "fuzz_exe_text: bad text for table %08x language %d\n", table, lang);
                 abort();
             }
         }
-    char push[MIVO_FE_TITLE_TEXT], demo[MIVO_FE_TITLE_TEXT];
-    mivo_fe_exe_title_texts(file.data(), file.size(), 0, push, demo);
+    // The title screen's own reading of both tables, in each data language. The buffers start
+    // empty: a text that cannot be had is left so.
+    for (int lang = 0; lang < 5; lang++) {
+        char push[MIVO_FE_TITLE_TEXT] = {}, demo[MIVO_FE_TITLE_TEXT] = {};
+        mivo_fe_exe_title_texts(file.data(), file.size(), lang, push, demo);
+        size_t np = text_length(push, "push-start text"), nd = text_length(demo, "demo text");
+        if ((np && !stands_in(file, from, push, np)) || (nd && !stands_in(file, from, demo, nd))) {
+            fprintf(stderr, "fuzz_exe_text: %s text of language %d is not from the file\n",
+                    np && !stands_in(file, from, push, np) ? "push-start" : "demo", lang);
+            abort();
+        }
+    }
     int frames = mivo_icon_save_frames_in(file.data(), file.size());
     if (frames < 0 || frames > 3) abort();
     for (int f = -1; f <= 3; f++) {
@@ -61,22 +88,38 @@
     for (int view = 0; view < 2; view++) {
         if (view) mivo_pause_init_view(&p, &e);
         else mivo_pause_init(&p, &e);
-        if (strnlen(p.retry, sizeof p.retry) >= sizeof p.retry || strnlen(p.quit, sizeof p.quit) >= sizeof p.quit) {
-            fprintf(stderr, "fuzz_exe_text: unterminated pause text\n");
-            abort();
-        }
+        text_length(p.retry, view ? "view pause retry" : "battle pause retry");
+        text_length(p.quit, view ? "view pause quit" : "battle pause quit");
     }
     // The practice screens' and the loading page's tables: terminated texts, a stage word that
     // fits its columns.
     mivo_practice_screen ps;
     mivo_practice_screen_init(&ps, &e);
-    for (const char *t : {ps.practice, ps.great, ps.msg[2], ps.quit})
-        if (strnlen(t, 32) >= 32) abort();
+    text_length(ps.practice, "practice screen practice");
+    text_length(ps.select, "practice screen select");
+    text_length(ps.result, "practice screen result");
+    text_length(ps.dance_score, "practice screen dance_score");
+    text_length(ps.dance_rate, "practice screen dance_rate");
+    text_length(ps.finish, "practice screen finish");
+    text_length(ps.total, "practice screen total");
+    text_length(ps.retry, "practice screen retry");
+    text_length(ps.quit, "practice screen quit");
+    text_length(ps.level, "practice screen level");
+    text_length(ps.points, "practice screen points");
+    text_length(ps.rest, "practice screen rest");
+    text_length(ps.level_up, "practice screen level_up");
+    text_length(ps.max_level, "practice screen max_level");
+    text_length(ps.great, "practice screen great");
+    for (const auto &msg : ps.msg) text_length(msg, "practice screen msg");
     mivo_loading_page lp{};
     for (int lang = -1; lang <= 5; lang++) {
         mivo_loading_page_read_word(&lp, &e, lang);
-        int n = (int)strnlen(lp.word, sizeof lp.word);
-        if (n >= (int)sizeof lp.word || (n && (lp.num_col < lp.word_col + n || lp.num_col > 58))) abort();
+        int n = (int)text_length(lp.word, "stage word");
+        if (n && (lp.num_col < lp.word_col + n || lp.num_col > 58)) {
+            fprintf(stderr, "fuzz_exe_text: stage word of language %d at column %d, its number at %d\n", lang,
+                    lp.word_col, lp.num_col);
+            abort();
+        }
     }
     mivo_menu_files_reset();  // the texts' data cache lives for the run; a fuzz input is a run
 }
